When strip writes a cutting file (.dxf or -cut.svg), the strip is cut into pieces and laid on machine beds, but the report says nothing about either. A PDF target gets its pages and pieces reported. A cut that passes too close to a hole is not warned about for a cutting file, so the owner learns of it only after material is spent.

For both cutting formats, the report should end with the number of beds and the number of pieces. Each joint with too little paper beside a hole should give a warning on standard error. The exit status and the reports for the other formats stay as they are.

The report treats the two kinds of cut strip differently. `printReport` receives a `const PrintLayout*` and writes `pages` and `pieces` only when that pointer is set. `stripCommand` makes a layout only when `format == StripFormat::Pdf`. For `StripFormat::Dxf` and `StripFormat::CutSvg` the pointer is null, so the last line of the report is `length`, although the strip has been divided for those files too.

The cause is where the cutter layout is made. `encoded` calls `cutterDrawing(strip, paper, bed)` inside the argument of `stripCutterDxf` or `stripCutterSvg`, so the `CutterDrawing` is a temporary that is gone once the bytes exist. It holds the list of placed pieces with the bed of each, which is exactly what the report lacks. By the time `printReport` runs, nobody has it any more.

The warnings have the same gap, and there it matters more. `stripWarnings` is called with `printed`, and it can judge joints only from a `PrintLayout`. With a null pointer it can still say what concerns the strip as a whole, but nothing about a cut that runs close to a hole. For a laser cutter that is the costly case, because the weak joint is found after the material has been used.

I therefore want the pieces made once, before anything is encoded, and kept until the warnings are written. A small struct, `StripPieces`, holds an optional `PrintLayout` and an optional `CutterDrawing`, and `piecesFor` fills the one that the format needs. `encoded`, `printReport` and the warnings then all read the same object, so the numbers in the report describe the file that was actually written.

The smallest alternative is to call `cutterDrawing` a second time for the report. That lays the strip out twice and leaves two calls whose arguments must be kept alike. The existing comment in `stripCommand` already states the rule that the pieces are cut once, and today it holds for the PDF alone. Extending that rule to the cutter formats fits the code better than breaking it.

I also considered copying the cutter's pieces into a made-up `PrintLayout` and passing that to `stripWarnings`. It would reuse the joint check, but the layout would carry a page count and page positions that mean nothing on a machine bed, and the wording there is probably written for printed pages. A separate `cutterJointWarnings` says what is true of a bed. It compares with the shared `kLeastJointClearance`, so the limit itself is not duplicated.

`StripPiece::clearance` is an optional: it is the paper between the cut and the nearest hole's edge, and it is empty at the strip's end. The loop skips an empty value and any clearance of at least `kLeastJointClearance`, which is 1.5 mm. A joint of exactly 1.5 mm therefore gives no warning and one of 1.4 mm does. A strip that fits in one piece has no joint, so it gives none either.

Where no gap between holes is within reach, a cut may touch a hole, and the clearance could then probably be zero or negative. A negative length of paper would read as nonsense, so the printed value is held at 0.0 from below. The value goes through `oneDecimal`, which means that 1.46 mm appears as 1.5 mm. For that reason the message does not quote the limit, since "1.5 mm, less than 1.5 mm" would confuse the reader.

The `CutterDrawing` has no bed count of its own, only a `bed` on each `CutterPiece`, whose default is 0. I take the highest `bed` plus one. This assumes that beds are counted from 0, as the pages of a `PlacedPiece` are, and that is worth confirming with a test on a strip that needs more than one bed. Taking the maximum also means that the order of the pieces does not matter.

Take a `.dxf` target whose strip is cut into three pieces, with the first two on bed 0 and the third on bed 1, and clearances of 4.0 mm, 0.8 mm and none. Today the report stops after the `length` line, and nothing mentions the 0.8 mm joint. With the new lines the report goes on with `beds 2` and `pieces 3`. Standard error also gets `warning the cut between pieces 2 and 3 leaves only 0.8 mm of paper beside a hole`, followed by what to try.

For a `.pdf` target with two pages and five pieces, the report ends with `pages 2` and `pieces 5` both now and afterwards, and `stripWarnings` still gets the address of the same kind of layout. For CSV, SVG and MIDI both optionals stay empty, so neither block of the report runs and `stripWarnings` receives a null pointer as before. A command without `-o` has the CSV format and takes that same path. The old test for `target` beside the PDF format can go, because only a target can select the PDF.

Errors keep their place in the sequence. `cutterDrawing` raises `StripError` when the bed is narrower than the strip, and today that happens while the argument of `writeOutput` is being evaluated, before anything is written. Now it happens a little earlier, still inside the same lambda and still ahead of `writeOutput`. No file and no partial report can appear in that case, and a non-zero status from `writeOutput` still returns before the report and the warnings.

The new warnings come after those of `stripWarnings`, carry the same `warning ` prefix and go to `std::cerr`, so the lambda still returns 0. The message names the options that can move a cut. `--mm-per-beat` moves the holes, while `--paper` and `--bed` limit how long a piece may be. Whether a given value helps depends on the tune, so the text says to try another one and promises nothing.

Tests should pin down the `beds` and `pieces` lines for both a `.dxf` and a `-cut.svg` target, and a narrow `--bed` that produces more pieces than a wide one. One dense song should force a joint under 1.5 mm, with the warning expected on standard error and status 0. Another test should check that a `.pdf` report has no `beds` line, and that the `.svg`, `.mid` and `.csv` reports still end at `length`. Any existing check that compares a whole cutter report would need the two new lines, which I still have to check.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // boxes and strip: the paper-strip music boxes and the strips a song makes for them.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "arrange/arrangement.h"
 #include "cli/cli_options.h"
@@ -75,19 +78,42 @@
     return *bed;
 }
 
-ByteSink encoded(const PaperStrip& strip, StripFormat format, const PrintLayout* print, Paper paper,
-                 CutterBed bed) {
-    // Only the PDF reads the print layout, which the caller makes just for that format; the two
-    // cutter formats share one cutterDrawing built from paper and bed.
+/// The pieces the target's format divides the strip into: the pages of a PDF or the beds of a
+/// cutter file. Both are empty for a format that keeps the strip whole.
+struct StripPieces {
+    std::optional<PrintLayout> print;
+    std::optional<CutterDrawing> cutter;
+};
+
+StripPieces piecesFor(const PaperStrip& strip, StripFormat format, Paper paper, CutterBed bed) {
+    StripPieces pieces;
+    switch (format) {
+        case StripFormat::Pdf:
+            pieces.print = layoutForPrinting(strip.fit, HolesAlong(strip.fit), paper);
+            break;
+        case StripFormat::Dxf:
+        case StripFormat::CutSvg:
+            pieces.cutter = cutterDrawing(strip, paper, bed);
+            break;
+        case StripFormat::Csv:
+        case StripFormat::Svg:
+        case StripFormat::Midi:
+            break;
+    }
+    return pieces;
+}
+
+ByteSink encoded(const PaperStrip& strip, StripFormat format, const StripPieces& pieces) {
+    // The pieces are those piecesFor made for this same format, so the one read here is there.
     switch (format) {
         case StripFormat::Dxf:
-            return stripCutterDxf(cutterDrawing(strip, paper, bed));
+            return stripCutterDxf(*pieces.cutter);
         case StripFormat::CutSvg:
-            return stripCutterSvg(cutterDrawing(strip, paper, bed));
+            return stripCutterSvg(*pieces.cutter);
         case StripFormat::Svg:
             return stripSvg(strip);
         case StripFormat::Pdf:
-            return stripPdf(strip, *print);
+            return stripPdf(strip, *pieces.print);
         case StripFormat::Midi:
             return stripMidi(strip);
         case StripFormat::Csv:
@@ -105,7 +131,14 @@
     return text;
 }
 
-void printReport(const PaperStrip& strip, const PrintLayout* print, int speedPercent,
+/// How many beds of the machine the pieces take; a piece's bed is counted from 0.
+int bedCount(const CutterDrawing& drawing) {
+    int beds = 0;
+    for (const CutterPiece& placed : drawing.pieces) beds = std::max(beds, placed.bed + 1);
+    return beds;
+}
+
+void printReport(const PaperStrip& strip, const StripPieces& pieces, int speedPercent,
                  std::ostream& out) {
     const StripFit& fit = strip.fit;
     const FitCounts counts = fit.counts();
@@ -133,9 +166,33 @@
         << "%\n"
         << "melody-moved " << counts.melodyMoved << '\n'
         << "length " << oneDecimal(fit.length()) << " mm\n";
-    // Pages and pieces are reported only when a print layout was made, that is for a PDF target.
-    if (print != nullptr)
-        out << "pages " << print->pages << '\n' << "pieces " << print->pieces.size() << '\n';
+    // Pieces are reported only for a format that divides the strip: with their pages for a PDF,
+    // with their beds for a cutter file.
+    if (pieces.print)
+        out << "pages " << pieces.print->pages << '\n'
+            << "pieces " << pieces.print->pieces.size() << '\n';
+    if (pieces.cutter)
+        out << "beds " << bedCount(*pieces.cutter) << '\n'
+            << "pieces " << pieces.cutter->pieces.size() << '\n';
+}
+
+/// A warning for every joint of a cutter file that leaves too little paper beside a hole;
+/// stripWarnings looks at the joints of printed pieces only.
+std::vector<std::string> cutterJointWarnings(const CutterDrawing& drawing) {
+    std::vector<std::string> warnings;
+    for (const CutterPiece& placed : drawing.pieces) {
+        const StripPiece& piece = placed.piece;
+        // The strip's end is no joint and has no clearance.
+        if (!piece.clearance || *piece.clearance >= kLeastJointClearance)
+            continue;
+        // A cut that runs into a hole leaves no paper, not less than none.
+        const double left = std::max(*piece.clearance, 0.0);
+        warnings.push_back("the cut between pieces " + std::to_string(piece.number) + " and " +
+                           std::to_string(piece.number + 1) + " leaves only " + oneDecimal(left) +
+                           " mm of paper beside a hole, so the strip may tear there: try another "
+                           "--mm-per-beat, --paper or --bed");
+    }
+    return warnings;
 }
 
 /// The command ends the program: what the drawing libraries keep goes with it, so that a leak
@@ -223,24 +280,25 @@
         const SongRoles roles = applyRoleChoices(song, classifyTracks(song), options.roleChoices);
         PlayListOwner owner(song);
         const PaperStrip strip = makePaperStrip(song, owner.list(), roles, options, box);
-        // The pieces are cut once, for the pages and for what the report and warnings say.
-        std::optional<PrintLayout> print;
-        // A print layout is cut only for a PDF written to a target.
-        if (format == StripFormat::Pdf && target)
-            print = layoutForPrinting(strip.fit, HolesAlong(strip.fit), paper);
-        const PrintLayout* printed = print ? &*print : nullptr;
+        // The pieces are cut once, for the file and for what the report and warnings say.
+        const StripPieces pieces = piecesFor(strip, format, paper, bed);
         if (target) {
             // The file goes out before the report; a non-zero status ends the command without
             // report or warnings.
-            if (const int status = writeOutput(*target, encoded(strip, format, printed, paper, bed));
+            if (const int status = writeOutput(*target, encoded(strip, format, pieces));
                 status != 0)
                 return status;
         }
         // The listing on standard output stays a CSV file of its own.
-        printReport(strip, printed, speed, target == "-" ? std::cerr : out);
+        printReport(strip, pieces, speed, target == "-" ? std::cerr : out);
         // Warnings always go to standard error, whatever the target.
+        const PrintLayout* printed = pieces.print ? &*pieces.print : nullptr;
         for (const std::string& warning : stripWarnings(strip, printed, true))
             std::cerr << "warning " << warning << '\n';
+        if (pieces.cutter) {
+            for (const std::string& warning : cutterJointWarnings(*pieces.cutter))
+                std::cerr << "warning " << warning << '\n';
+        }
         return 0;
     });
 }
